The import benchmarks only measure a first import: the Paprika archive and the MealMaster collection each go into a new, empty book. People also import the same source again later, and the import is meant to find each recipe unchanged and add nothing. No benchmark measures that, so a slowdown in recognising known recipes would go unnoticed. Please also time a second import of both sources into the book that already holds them, as a later session would read it from disk. The run should report an error when any recipe is not found unchanged.

The header comment of this benchmark describes two imports, a Paprika archive and a MealMaster collection of 5,560 recipes, and in both every recipe is stored. Kitchen prepares the ground for that: it removes the book file left by the run before, makes a new book titled "Import" with NewBookFile, loads everything and returns the id of that book. Every import measured through Kitchen therefore starts from an empty book.

The import has a second job that this setup cannot reach. A dish remembers its key at the source and a fingerprint of the recipe, so that TImportRun, given the same source again, reports TImportState::Unchanged and leaves the dish alone. That path has its own costs: the constructor has to learn the sources of the dishes already in the book, and each recipe has to be matched against them. With an empty book there is nothing to learn and nothing to match, so a regression there would show in none of the current figures.

Calling the existing Import twice does not help, because Kitchen deletes the previous book each time. I also prefer not to give Import a flag. Its counters split the time into reading with storing on one side and saving on the other, and a second run that stores nothing has no save worth timing. A separate function, Reimport, keeps the meaning and the names of the existing results as they are.

Reimport needs the first import only as preparation, so that import happens while the timer is paused. It goes through Kitchen, a TImportRun and the TInto sink, and it ends with SaveBook. The picture fit is set as well, because the first run stores real photos and the book should have the content that an ordinary import gives it. If SaveBook returns false, the benchmark is skipped with an error and returns, since everything after it would measure the wrong book.

Between the two runs I want the data folder to be read again. Running the second import straight over the containers in memory would be shorter, but a person who repeats an import usually does so in another session, with a book that came from its file. Reading it back also means that the stored source field has to survive the save for the recipes to be recognised. Book ids are valid for one load only, so the id from before the reload must not be reused.

That calls for the last part of Kitchen on its own: load all data, then look for the book titled "Import" and return its id, or 0. I move those lines into LoadImportBook, and Kitchen calls it after NewBookFile. Kitchen still performs the same load and the same search in the same order, so the existing import benchmarks start from the same state as before.

The MealMaster collection shows the difference. Today its benchmark imports 5,560 recipes into an empty book, and no recipe can come out as Unchanged because no earlier dish exists. With Reimport, the untimed run stores the 5,560 recipes, the book is saved and loaded again, and the timed run should then give Count(TImportState::Unchanged) equal to 5560. The Paprika archive should give 1000 in the same way. If the first run missed a single recipe, the second would count 5559 at most as unchanged, and the benchmark would fail instead of printing a time.

The count alone does not quite prove that nothing was added, so I also compare RxCount(rxDishes, 0) before and after the timed run. That check is cheap, runs with the timer paused, and states the promise of the import directly. Either mismatch leads to SkipWithError followed by a return. Returning matters here, because the timer should not be resumed on a state that has already been skipped.

Memory is reported under the existing names resident_growth_MB and source_MB, so that the two kinds of run can be compared side by side. The growth figure needs some care in reading: the first import happens in the same process, and memory it has freed may still be resident and be used again. The second run can therefore show less growth than it would in a fresh process. The time is the figure that matters most here, and the header comment says that no dish is stored.

The new benchmarks follow the existing ones: one function per source with its own static Source, seconds as the unit and one iteration. The archive is consequently written once more when all benchmarks run, under the path that PaprikaArchive chooses. This happens outside the timed loop, and each benchmark still works when it is selected alone. No separate test is needed, because the conditions to pin down, every recipe unchanged and the number of dishes the same, are checked by the benchmark itself. What remains to be confirmed by running it is that both formats give their recipes the same key and fingerprint on both readings, which import_run.h promises for an unchanged recipe.

@@ -1,7 +1,9 @@
 // Importing what people bring from other programs into a data folder of 2,000 dishes and 4,000 products:
 //   a Paprika archive of 1,000 recipes with their photos (nine in ten 1,200 × 900, one in ten a camera's 3,000 × 2,000
 //   that must be scaled down), read as it streams, each recipe stored with its picture fitted, the book saved;
-//   a MealMaster collection of 5,560 recipes, each stored.
+//   a MealMaster collection of 5,560 recipes, each stored;
+//   each of the two a second time, into the book that holds its recipes already, read back from its file as a later
+//   session finds it: every recipe is to be found unchanged, so that no dish is stored.
 // The resident memory the import adds is reported (resident_growth_MB): the dishes stored stay in memory as every
 // book does; reading alone (BM_ReadPaprika) adds that of one recipe with its photo, not of the archive.
 #include <benchmark/benchmark.h>
@@ -120,6 +122,14 @@
     return Path;
 }
 
+// Reads the whole data folder again; the id that the book to import into has now, or 0 when there is none.
+uint32_t LoadImportBook() {
+    LoadAllData();
+    for (int32_t I = 0; I < RxCount(rxBooks, 0); ++I)
+        if (RxItemStr(rxBooks, I, bkTitle, -1) == u"Import") return RxLineId(rxBooks, I);
+    return 0;
+}
+
 // A data folder of 2,000 dishes with a book of the person's own to import into; its id.
 uint32_t Kitchen() {
     static std::string Dir;
@@ -133,10 +143,7 @@
     if (!File.empty()) std::filesystem::remove(Dir + TextToUtf8(File));
     LoadAllData();
     NewBookFile(u"Import", u"", File);
-    LoadAllData();
-    for (int32_t I = 0; I < RxCount(rxBooks, 0); ++I)
-        if (RxItemStr(rxBooks, I, bkTitle, -1) == u"Import") return RxLineId(rxBooks, I);
-    return 0;
+    return LoadImportBook();
 }
 
 class TInto : public TRecipeSink {
@@ -171,6 +178,42 @@
         State.PauseTiming();
         if (Run.Count(TImportState::Imported) + Run.Count(TImportState::Review) != Expected)
             State.SkipWithError("not every recipe was imported");
+        Growth = std::max(Growth, ResidentMB() - Before);
+        State.ResumeTiming();
+    }
+    State.counters["resident_growth_MB"] = Growth;
+    State.counters["source_MB"] = static_cast<double>(std::filesystem::file_size(Source)) / (1 << 20);
+}
+
+// Source imported a second time, into the book that the first time filled; only the second time is measured.
+void Reimport(benchmark::State &State, const std::string &Source, int Expected) {
+    SetPictureFit(FitDishPicture);
+    double Growth = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            const uint32_t Book = Kitchen();
+            TImportRun First(Book, false);
+            TInto Sink(First);
+            ReadRecipeSource(Utf8ToText(Source), {}, Sink);
+            if (!SaveBook(Book)) {
+                State.SkipWithError("the book of the first import was not saved");
+                return;
+            }
+        }
+        // As in a later session: the book as its file holds it, under a new id.
+        const uint32_t Book = LoadImportBook();
+        const int32_t Dishes = RxCount(rxDishes, 0);
+        const double Before = ResidentMB();
+        State.ResumeTiming();
+        TImportRun Run(Book, false);
+        TInto Sink(Run);
+        ReadRecipeSource(Utf8ToText(Source), {}, Sink);
+        State.PauseTiming();
+        if (Run.Count(TImportState::Unchanged) != Expected || RxCount(rxDishes, 0) != Dishes) {
+            State.SkipWithError("not every recipe was found unchanged");
+            return;
+        }
         Growth = std::max(Growth, ResidentMB() - Before);
         State.ResumeTiming();
     }
@@ -207,11 +250,23 @@
 }
 BENCHMARK(BM_ImportPaprika)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ReimportPaprika(benchmark::State &State) {
+    static const std::string Source = PaprikaArchive(1000);
+    Reimport(State, Source, 1000);
+}
+BENCHMARK(BM_ReimportPaprika)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_ImportMealMaster(benchmark::State &State) {
     static const std::string Source = MealMaster(5560);
     Import(State, Source, 5560);
 }
 BENCHMARK(BM_ImportMealMaster)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ReimportMealMaster(benchmark::State &State) {
+    static const std::string Source = MealMaster(5560);
+    Reimport(State, Source, 5560);
+}
+BENCHMARK(BM_ReimportMealMaster)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
